The files and folders inside a calendar backup carry the time of the backup instead of the time they were last changed. A task's date stamp takes the file's modification time into account, so a task read from a backup looks freshly changed. Copied files and folders should keep their modification times. A target that refuses to store them must not make the backup fail.

copyFolder makes each folder with mkpath and each regular file with QFile::copy. QFile::copy carries over the content and the permissions, but on Linux the new file gets the current time as its modification time, and a folder made by mkpath does too. Nothing afterwards sets the time back, so the package loses the information about when each item last changed. That matters here because CalendarTask::dateStamp is the later of LAST-MODIFIED (else DTSTAMP) and the file's modification time.

Take a task file whose LAST-MODIFIED and modification time are both 7 March 2014, 10:00, backed up on 20 March. Today the copy is stamped 20 March, and a task read from that copy reports 20 March as its date stamp. With the time carried over, the copy is stamped 7 March and the date stamp is 7 March again. A calendar folder last changed on 7 March behaves the same way: its copy shows 20 March now and will show 7 March.

I read the time with stat and write it with utimensat, since this function already uses readlink and symlink directly. QFile::setFileTime is the obvious alternative, but it needs an open file, and a copy that inherits read-only permissions cannot be opened for writing. utimensat only needs us to own the file, which we do because we have just made it. It also keeps the nanoseconds, and UTIME_OMIT lets me leave the access time alone.

The order of the calls matters in two ways. The source's time has to be read before its content is copied. If another program rewrites a file during the copy, the backup may then hold newer content under an older time, but it does not pair old content with the later time. A folder's time has to be set after its entries are in place, because each entry made inside it moves the time again. Setting it at the end of copyFolder covers the top folder and the subfolders through the recursion. Symbolic links need nothing: the copy holds the same target path as the original, so following an absolute one leads to the same file with its own time. If stat fails, the helper answers UTIME_OMIT and the copy keeps the time it has. I ignore a failure of utimensat, because some mounted file systems refuse to set times, and a complete backup with wrong times is worth more than no backup.

A test should set an old modification time on a task file and on its calendar folder, run the backup, and compare both times in the package with the originals. A read-only task file belongs in the same test, since that case rules out the simpler Qt call. The comparison should allow for file systems that store times more coarsely. The error texts and the conditions for failure stay as they are in copyFolder, so callers see no difference apart from the times.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,8 +39,25 @@
     return name.endsWith(QLatin1String(".icbu"));
 }
 
-// Copies the folder's content; symbolic links stay links, pointing where they pointed.
+// When the file or folder last changed; when that cannot be read, UTIME_OMIT, which makes
+// setModificationTime leave the time as it is.
+timespec modificationTime(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {0, UTIME_OMIT};
+    return info.st_mtim;
+}
+
+// Works on read-only files too, which QFile::setFileTime could not open for writing. A failure is
+// ignored: some file systems refuse to set times, and the backup is complete without them.
+void setModificationTime(const QString& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};  // access time, modification time
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Copies the folder's content; symbolic links stay links, pointing where they pointed. Files and
+// folders keep their modification times, which count towards the date stamps of tasks.
 Status copyFolder(const QString& source, const QString& target) {
+    const timespec folderModified = modificationTime(source);
     if (!QDir().mkpath(target))
         return backupError(QStringLiteral("Could not make the folder \"%1\".").arg(target));
     const QFileInfoList entries =
@@ -60,10 +79,15 @@
         } else if (entry.isDir()) {
             if (const Status copied = copyFolder(entry.filePath(), to); !copied) return copied;
         } else if (entry.isFile()) {
+            // Read before the copy, so that old content never gets the time of a later change.
+            const timespec fileModified = modificationTime(entry.filePath());
             if (!QFile::copy(entry.filePath(), to))
                 return backupError(QStringLiteral("Could not copy \"%1\".").arg(entry.filePath()));
+            setModificationTime(to, fileModified);
         }
     }
+    // Last, since every entry made inside the folder moves its time.
+    setModificationTime(target, folderModified);
     return {};
 }
 
